Layout rows are matched to catalogue items by name, but the lookups do not honour the match. A paper record's `item` is resolved, yet M order, M membership and code lookup go by the row's place in the table. A name belonging to another kind of item is also accepted, and its position is used as if it were ours. Paper records should be indexed by the catalogue item they name, and names should match only items of the row's own kind. A row that matches none should appear in no emission order and no code lookup. Results for correctly named, catalogue-ordered rows must not change.

The layout tables name their items by key, and `itemNamed` turns each key into a catalogue position. For paper rows the resolved number goes into the `item` field of the record, and then the lookups ignore it. `mPaperOrder` and `mCarriesPaperItem` read `kPaperRows` directly by row index, and `paperRecordWith` indexes the same raw rows. A paper record therefore has two identities, the item that its name resolves to and the row where it happens to stand, and no line checks that they agree.

Callers rely on the first identity. The command image code iterates `mPaperOrder()` as items, and the settings report passes a catalogue `ref.index` straight to `mCarriesPaperItem`. The header also declares `paperRecords()` to be indexed by catalogue paper item. All of that holds only while the rows of `kPaperRows` stand in exactly the catalogue's order. They probably do today, so I expect no visible difference in output, but a reordering on either side would produce wrong answers without any error.

The second weakness is in `itemNamed` itself. `findItem` returns an `ItemRef`, which holds a scope and an index, and the present code returns `ref->index` without looking at the scope. An index only has meaning within its own scope's table. If a common row carried a paper name, it would take a paper position and pass for an unrelated common item, or for none at all, because there are 38 paper items and only 29 common ones. Any code that uses such a number as an array index would probably run past the end.

Here is a concrete case for the ordering problem. Suppose row 7 names catalogue item 8 and has M position 0, while row 8 names item 7 and has M position 8. Under the present lines `mCarriesPaperItem(7)` reads row 7, finds 0 and answers false, although the record for item 7 does have a place in M. `mPaperOrder` yields 8 for that record, so the caller would treat it as item 8. With records placed by resolved item, entry 7 holds position 8, so `mCarriesPaperItem(7)` is true and the order yields 7.

For the scope problem, take a common row whose name belongs to paper item 37. Today `itemNamed` returns 37 and the common record stores it as its item. Once the scope is compared, the paper reference does not match `cat::Scope::Common`, so the result is -1, the value that already means that no item was found.

I fix the paper side where the records are built. `paperRecords()` resolves each row and writes it to `out[item]`, so the index and the `item` field are equal by construction. The order, the membership test and the code index then read `paperRecords()` instead of the raw rows. The alternative is to keep the row indexing and assert at start-up that row r resolves to r. That would detect a mismatch, but it would leave the lookups dependent on table order, and it needs a failure path that these accessors do not have. A compile-time check is no option either, because `findItem` is an ordinary function declared in the catalogue header and not `constexpr`.

Placing by item requires one slot for each item, so I assert at compile time that `kPaperRecordCount` equals `cat::kPaperItemCount`. Both are 38, and with the scope check in place a resolved paper index should always fit the array. A slot that no row fills needs a marker, because a zero-initialised record would claim code 0, qualifier 0 and item 0. I set `item` to -1 in every slot before filling. Such a slot also keeps `mPosition` 0, so `mCarriesPaperItem` answers false for it without a further test.

The shared helpers must respect that marker. `recordsByCode` has to skip records with a negative item, otherwise an empty slot could register itself under code 0 and qualifier 0. `orderBy` needs the same condition for common records, since these stay at their row index and keep their position even when the name does not resolve. At present such a record would be emitted, and the image code would look up its include flag with item -1, which cannot name the right node. Leaving it out of the order is the safer result, and it treats paper and common rows alike.

To let both helpers see the `item` field, I pass them the resolved record arrays. `orderBy` takes a pointer to the position member, which replaces the three lambdas that each read a row table by name. The sort remains stable and compares the same positions. For common records the index is still the row index, so the two AsfEject rows that share an M position keep their relative order. Common records cannot be indexed by item, precisely because one item may have two of them.

There are two limits that I accept. If two paper rows ever named the same item, the later row would replace the earlier one, and one slot would stay empty. A caller that walks all of `paperRecords()` could also meet an empty slot with item -1 if a name failed to resolve. Today such a row already carries item -1, but it still has its own code, so those callers should be checked if a name ever goes missing.

Initialisation changes slightly. The first call to `mPaperOrder`, `mCarriesPaperItem` or either code lookup now builds the resolved records as well, and so searches the catalogue. The function-local statics nest without a cycle, because the record accessors do not call the order or code functions. I assume that the catalogue does not call back into the layout code, which its place in the model makes very likely.

A test should pin down that `paperRecords()[i].item` equals i for every paper item, and that each value from `mPaperOrder()` satisfies `mCarriesPaperItem`. It should also check that every common record's item lies between 0 and 28, which shows that each name resolves in the right scope. The existing checks that `paperRecordWith` and `commonRecordWith` return r for record r should continue to hold, since the code index is now built from the same arrays that those checks read.

@@ -2,8 +2,10 @@
  * Holds the tables of paper and common records and derives from them the lookups used elsewhere:
  * resolved layouts, the M and GHJK record orders, each common item's rows, and a
  * code-and-qualifier index. Each accessor builds its result in a function-local static on its
- * first call and shares it afterwards; catalogue names are resolved then, a name the catalogue
- * lacks giving item -1. A position of 0 leaves a record out of that layout's order.
+ * first call and shares it afterwards; catalogue names are resolved then, each within its own
+ * scope. Paper records are indexed by the item found, common records by row. A row whose name
+ * does not resolve is in no order and no lookup. A position of 0 leaves a record out of that
+ * layout's order.
  */
 #include "command/record_layout.h"
 
@@ -111,23 +113,24 @@
 };
 // clang-format on
 
-int itemNamed(std::string_view name) {
-  // An unknown name gives -1; commonRecordsOfItem leaves such rows out.
+// The named item's position in its scope's table. A name the catalogue lacks or holds in another
+// scope gives -1: a position in another table would pass for an unrelated item here.
+int itemNamed(cat::Scope scope, std::string_view name) {
   const auto ref = cat::findItem(name);
-  return ref ? ref->index : -1;
-}
-
-// Record indices sorted by a 1-based position; records at position 0 are left out and
-// records sharing a position keep their table order.
-template <class Position>
-std::vector<int> orderBy(int count, Position position) {
+  return ref && ref->scope == scope ? ref->index : -1;
+}
+
+// Record indices sorted by a 1-based position; records at position 0 and records without an item
+// are left out, and records sharing a position keep their index order.
+template <class Record, std::size_t N>
+std::vector<int> orderBy(const std::array<Record, N>& records, int Record::*position) {
   std::vector<int> order;
-  for (int r = 0; r < count; ++r)
-    if (position(r) > 0) order.push_back(r);
-  // Positions {3, 0, 1, 3} for rows 0 to 3 give the order 2, 0, 3: row 1 is dropped and rows 0 and
-  // 3 keep table order.
+  for (int r = 0; r < static_cast<int>(N); ++r)
+    if (records[r].item >= 0 && records[r].*position > 0) order.push_back(r);
+  // Positions {3, 0, 1, 3} for records 0 to 3 give the order 2, 0, 3: record 1 is dropped and
+  // records 0 and 3 keep index order.
   std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return position(a) < position(b); });
+                   [&](int a, int b) { return records[a].*position < records[b].*position; });
   return order;
 }
 
@@ -141,30 +144,37 @@
 static_assert(std::all_of(std::begin(kCommonRows), std::end(kCommonRows),
                           [](const CommonRow& row) { return row.qualifier < kQualifiers; }));
 
-// Row index by code * kQualifiers + qualifier, -1 where no row has them; the first row wins.
-template <class Row, std::size_t N>
-std::array<std::int8_t, 256 * kQualifiers> recordsByCode(const Row (&rows)[N]) {
-  // Every row index must fit a signed byte with -1 still free for no row.
+// Record index by code * kQualifiers + qualifier, -1 where no record has them; the first record
+// wins, and records without an item are left out.
+template <class Record, std::size_t N>
+std::array<std::int8_t, 256 * kQualifiers> recordsByCode(const std::array<Record, N>& records) {
+  // Every record index must fit a signed byte with -1 still free for no record.
   static_assert(N <= 127);
   std::array<std::int8_t, 256 * kQualifiers> byCode;
   byCode.fill(-1);
-  // Written from the last row to the first so an earlier row's write lands last and wins where two
-  // share code and qualifier. Code 0xC1 with qualifier 2 goes to slot 0xC1 * 4 + 2 = 774 of 1024.
+  // Written from the last record to the first so an earlier one's write lands last and wins where
+  // two share code and qualifier. Code 0xC1 with qualifier 2 goes to slot 0xC1 * 4 + 2 = 774 of
+  // 1024.
   for (std::size_t r = N; r-- > 0;)
-    byCode[rows[r].code * kQualifiers + rows[r].qualifier] = static_cast<std::int8_t>(r);
+    if (records[r].item >= 0)
+      byCode[records[r].code * kQualifiers + records[r].qualifier] = static_cast<std::int8_t>(r);
   return byCode;
 }
 
 }  // namespace
 
-// Entry r is kPaperRows row r with its item resolved; the catalogue is searched once, on the first
-// call.
+// One slot per catalogue paper item, so a resolved item is always a valid index below.
+static_assert(kPaperRecordCount == cat::kPaperItemCount);
+
+// Entry i is the record of catalogue paper item i, whatever the order of kPaperRows; an entry that
+// no row names has item -1. The catalogue is searched once, on the first call.
 const std::array<PaperRecordLayout, kPaperRecordCount>& paperRecords() {
   static const auto records = [] {
     std::array<PaperRecordLayout, kPaperRecordCount> out{};
-    for (int r = 0; r < kPaperRecordCount; ++r) {
-      const PaperRow& row = kPaperRows[r];
-      out[r] = {row.code, row.qualifier, itemNamed(row.item), row.initialLow, row.mPosition};
+    for (PaperRecordLayout& record : out) record.item = -1;
+    for (const PaperRow& row : kPaperRows) {
+      const int item = itemNamed(cat::Scope::Paper, row.item);
+      if (item >= 0) out[item] = {row.code, row.qualifier, item, row.initialLow, row.mPosition};
     }
     return out;
   }();
@@ -176,30 +186,27 @@
     std::array<CommonRecordLayout, kCommonRecordCount> out{};
     for (int r = 0; r < kCommonRecordCount; ++r) {
       const CommonRow& row = kCommonRows[r];
-      out[r] = {row.code,       row.qualifier,    itemNamed(row.item),
-                row.initialLow, row.ghjkPosition, row.mPosition};
+      const int item = itemNamed(cat::Scope::Common, row.item);
+      out[r] = {row.code, row.qualifier, item, row.initialLow, row.ghjkPosition, row.mPosition};
     }
     return out;
   }();
   return records;
 }
 
-// Row indices of the paper records in M order; paper rows have no GHJK position here.
+// Catalogue paper items in M order; paper records have no GHJK position here.
 std::span<const int> mPaperOrder() {
-  static const auto order =
-      orderBy(kPaperRecordCount, [](int r) { return kPaperRows[r].mPosition; });
+  static const auto order = orderBy(paperRecords(), &PaperRecordLayout::mPosition);
   return order;
 }
 
 std::span<const int> ghjkCommonOrder() {
-  static const auto order =
-      orderBy(kCommonRecordCount, [](int r) { return kCommonRows[r].ghjkPosition; });
+  static const auto order = orderBy(commonRecords(), &CommonRecordLayout::ghjkPosition);
   return order;
 }
 
 std::span<const int> mCommonOrder() {
-  static const auto order =
-      orderBy(kCommonRecordCount, [](int r) { return kCommonRows[r].mPosition; });
+  static const auto order = orderBy(commonRecords(), &CommonRecordLayout::mPosition);
   return order;
 }
 
@@ -218,9 +225,9 @@
   return byItem[item];
 }
 
-// The item is taken as a kPaperRows row index, so it is carried when that row has an M position.
+// Paper records are indexed by item; an entry that no row names has M position 0.
 bool mCarriesPaperItem(int item) {
-  return item >= 0 && item < kPaperRecordCount && kPaperRows[item].mPosition > 0;
+  return item >= 0 && item < kPaperRecordCount && paperRecords()[item].mPosition > 0;
 }
 
 // A common item is in M when any of its rows is; AsfEject counts through either of its two rows.
@@ -233,12 +240,12 @@
 // Qualifiers of 4 and above have no row; rejecting them first keeps the index inside the 1024
 // entries.
 int paperRecordWith(std::uint8_t code, std::uint8_t qualifier) {
-  static const auto byCode = recordsByCode(kPaperRows);
+  static const auto byCode = recordsByCode(paperRecords());
   return qualifier < kQualifiers ? byCode[code * kQualifiers + qualifier] : -1;
 }
 
 int commonRecordWith(std::uint8_t code, std::uint8_t qualifier) {
-  static const auto byCode = recordsByCode(kCommonRows);
+  static const auto byCode = recordsByCode(commonRecords());
   return qualifier < kQualifiers ? byCode[code * kQualifiers + qualifier] : -1;
 }
 
